On the MSN pages, each sound field shows only the file name of its WAV, although the program stores a full path. Two files of the same name in different folders therefore look identical, and the user cannot tell which one is set or which one Test will play. Please show the stored full path as a tooltip on the sound field and on its Test button. The tooltip should stay correct after a new file is picked, after a refused pick, and when the field is emptied. Field texts, stored paths and playback must stay as they are.

Each sound row of an MSN page holds a full path in the entry, but the page never displays it. ShowName passes the path to ShowFileName, which hands back only the part after the last separator, and that part becomes the text of the edit. The short name is readable, but it drops the folder. As the path changes only through the picker, the user has no other place on the page to look the folder up.

Take an entry whose SoundFile is "/srv/sounds/day/ring.wav". The edit shows "ring.wav". If the user picks "/srv/sounds/night/ring.wav" instead, the edit shows "ring.wav" again, so the page looks exactly as it did before the pick. With the tooltips, the first state gives "/srv/sounds/day/ring.wav" on the field and on Test, and the second gives "/srv/sounds/night/ring.wav" on both, while the text of the edit stays "ring.wav" throughout.

I do not want to put the full path into the edit itself. Leave treats an empty edit as the wish to clear the file and ignores any typed name, so the text is a display value with one special case. A long path would also be cut off in a narrow column, and whatever reads the short name today would get something else. A tooltip adds the information without touching the text, and it needs no new catalogue entry because a path needs no translation.

The field and the Test button need slightly different rules. Test plays the stored path, so its tooltip should be that path whenever there is one. The field can be emptied by the user while the entry still holds the old path, because the entry is cleared only in Leave. A path shown over an empty field would contradict what the user sees, so the field gets no tooltip while its text is empty. Test keeps its tooltip during that time, which is accurate, since it would still play the old file.

One helper, ShowPathTips, applies both rules. It takes the page, the entry and the row, and finds the two controls through ControlOf with the ids in kWaveRows. The edits are already held in wave_, but the Test buttons are not kept as members. Looking both up by id keeps the helper free of new state in the class, and the null checks follow the way ControlOf is meant to be used, as it returns null when no control has that name.

The obvious trigger is textChanged on the edit, and it is needed for the case where the user empties the field or types into it. It is not sufficient, though. QLineEdit emits the signal only when the text really changes, and a pick from "day/ring.wav" to "night/ring.wav" sets the same text again. So the choose handler also calls the helper after a successful pick, and Activate calls it after showing each name. For the checked rows this has a second benefit: the result does not depend on whether PickAndCheckWaveFile stores the path before or after it sets the text.

The return values of the pickers fit this well. PickWaveFile gives 0 on cancel and leaves the path unchanged, so the tooltips are left alone too. PickAndCheckWaveFile gives 0 only on cancel and 1 otherwise, including for a refused file, in which case it empties both path and control. Refreshing on any nonzero result therefore covers the refusal as well: the stored path is empty, PathTip returns an empty string, and both tooltips disappear.

A tooltip in Qt is interpreted as rich text when it looks like markup, and a file name may legally contain "<" or "&". A file called "<b>x.wav" could lose part of its name that way. PathTip therefore escapes the path and wraps it in a span, so the text is always handled as rich text and the escaped characters appear as they are spelled. The toolTip property then holds "<span>/srv/sounds/day/ring.wav</span>" and not the bare path, which a test has to allow for. The path goes through PathText, the same conversion that ShowName uses for the name.

Leave needs a small addition as well. When it clears the path of an emptied field, Test has nothing left to play, so the tooltips are refreshed at that point and the button does not keep the old path until the next Activate. For a field that still has text, Leave does nothing to the path, just as today, so the tooltip that is already there remains right.

A test should activate a page with a stored path and check the tooltip of the field and of Test. It should then pick a file with the same name in another folder, since that is the case the signal alone would miss. Further checks are a cancelled pick, a refused file on a checked row, and an emptied field, where the field's tooltip vanishes at once and Test's only after Leave. A name containing "<" should appear escaped.

@@ -3,8 +3,9 @@
  * sheet::Msn(index). Activate copies the entry into the controls when a page is shown. Leave
  * copies them back, and QueryCancel reloads every entry from the store, so the edits of all pages
  * are dropped together. Sound paths change only through the pickers, which write into the entry at
- * once, and Test buttons play the stored path. ShowMsnSheet runs the sheet modally and then
- * reloads the call list.
+ * once, and Test buttons play the stored path. The edits show the file name alone; the tooltips of
+ * an edit and its Test button give the stored path in full. ShowMsnSheet runs the sheet modally
+ * and then reloads the call list.
  */
 #include "shell/ui/MsnSheet.h"
 
@@ -62,6 +63,24 @@
 
 void ShowName(QLineEdit* field, const char* path) {
   ShowFileName([field](std::string_view name) { field->setText(PathText(name)); }, path);
+}
+
+// The whole of `path` as a tooltip; an empty path gives an empty one, which shows nothing.
+QString PathTip(const char* path) {
+  if (!*path) return QString();
+  // Always markup with the path escaped: a name holding '<' or '&' is shown as it is spelled.
+  return QStringLiteral("<span>%1</span>").arg(PathText(path).toHtmlEscaped());
+}
+
+// Sets the tooltips of a row's edit and Test button from the path stored in the entry.
+void ShowPathTips(const QWidget* page, MsnEntry& e, int row) {
+  const WaveRow& w = kWaveRows[row];
+  const QString tip = PathTip(WaveOf(e, row));
+  // An emptied edit stands for no file, though the entry keeps its path until the page is left.
+  if (QLineEdit* field = ControlOf<QLineEdit>(page, w.field))
+    field->setToolTip(field->text().isEmpty() ? QString() : tip);
+  // Test plays the stored path whatever the edit says.
+  if (QPushButton* test = ControlOf<QPushButton>(page, w.test)) test->setToolTip(tip);
 }
 
 }  // namespace
@@ -117,11 +136,20 @@
       // Row 0 uses the plain picker and refreshes the edit itself; rows 1 to 3 go through
       // PickAndCheckWaveFile, which is handed the edit.
       if (r == 0) {
-        if (PickWaveFile(this, e->SoundFile)) ShowName(wave_[0], e->SoundFile);
+        if (PickWaveFile(this, e->SoundFile)) {
+          ShowName(wave_[0], e->SoundFile);
+          ShowPathTips(this, *e, 0);
+        }
         return;
       }
       char(&path)[260] = r == 1 ? e->AnsageWave : r == 2 ? e->AnswerWave : e->NoNumAnsageWave;
-      PickAndCheckWaveFile(WaveFilePicker(this), wave_[r], path);
+      // Also after a refused file, which empties the path.
+      if (PickAndCheckWaveFile(WaveFilePicker(this), wave_[r], path)) ShowPathTips(this, *e, r);
+    });
+    // Follows the user emptying the edit. A pick of the same file name in another directory
+    // leaves the text as it was and sends no signal, so the picks set the tooltips themselves.
+    connect(wave_[r], &QLineEdit::textChanged, this, [this, r] {
+      if (MsnEntry* e = sheet::Msn(index_)) ShowPathTips(this, *e, r);
     });
   }
   grid->setColumnStretch(1, 1);
@@ -155,7 +183,10 @@
   onlyNumbers711_->setChecked(e->OnlyNumbers != 0);
   number702_->setText(DisplayText(e->Number));
   text703_->setText(DisplayText(e->Text));
-  for (int r = 0; r < 4; ++r) ShowName(wave_[r], WaveOf(*e, r));
+  for (int r = 0; r < 4; ++r) {
+    ShowName(wave_[r], WaveOf(*e, r));
+    ShowPathTips(this, *e, r);
+  }
 }
 
 void MsnPage::Leave() {
@@ -169,8 +200,12 @@
   CopyText(e->Text, DisplayBytes(text703_->text()));
   // A field that was emptied clears its file; a typed name is not taken: the path changes
   // only through the picker.
-  for (int r = 0; r < 4; ++r)
-    if (wave_[r]->text().isEmpty()) WaveOf(*e, r)[0] = '\0';
+  for (int r = 0; r < 4; ++r) {
+    if (!wave_[r]->text().isEmpty()) continue;
+    WaveOf(*e, r)[0] = '\0';
+    // Test has nothing left to play, so its tooltip goes too.
+    ShowPathTips(this, *e, r);
+  }
 }
 
 // Reload replaces all entries from the store, so what Leave wrote on any page is lost, not only
